The dichromat model behind `seen_linear` and `seen_color` is worked out at run time, on first use, and nothing in the code checks its geometry. A slip in one published constant, such as a misplaced decimal point in a spectral anchor, still builds and quietly gives wrong views. We want the matrices and planes settled when the program is built, with the build failing if the anchors fall on the wrong sides of the neutral axis, if an anchor or white is off its surface, or if the matrices stop undoing each other. The colors must stay the same to the last bit.

The model is a set of values that depend only on constants: two 3x3 matrices between linear sRGB and LMS, the LMS of white, three plane normals, and `side_660`. Today `the_model()` fills a function-local static with them on the first call. Every later call goes through the same function, and a dichromat's view of one color calls it twice, once in `seen_linear` and once in `dichromat_lms`. `seen_color` runs once for each color converted when art is shown through a view, so that lookup sits in a loop although its answer never varies.

The larger weakness is that the code takes the geometry on trust. The tritan view rests on two half-planes that meet along the neutral axis, one through the 485 nm anchor and one through the 660 nm anchor. That makes sense only if the two anchors lie on opposite sides of the plane through white and the S axis. The present code computes the side of the 660 nm anchor and compares each color's side with it, but it never looks at the 485 nm anchor's side.

With the documented constants the assumption holds. White's LMS is about 0.6548, 0.3452, 0.0087. The expression L * Mw - M * Lw gives about 0.0188 for the 660 nm anchor and about -0.0302 for the 485 nm anchor. The signs differ, so each color goes to the half-plane that contains the anchor on its own side.

Now suppose someone types 0.5795 instead of 0.05795 for the first value of the 485 nm anchor. Its L and M become about 0.1616 and 0.0077, and its side becomes about 0.051, the same sign as the 660 nm anchor's. Under the present lines this compiles, `side_660` is unchanged, and colors with a negative side are projected onto the extension of a half-plane that really belongs to the other side. The header promises that this never happens, yet the mistake would surface only if a test happened to pin an affected color.

Everything needed to rule this out is plain arithmetic on constants, so the compiler can do both the arithmetic and the check. The helpers `product`, `cross`, `inverse` and `onto_plane` use only loops, array indexing and the four basic operations. They can therefore be `constexpr` without any change to their bodies. The derived values then become namespace-scope constants beside the published ones, and the `model` struct and `the_model()` are no longer needed.

I considered keeping `the_model()` and adding a run-time check inside its initializer. That would need a way to report failure from functions that have none, and it would find a mistake in the constants only when the program first worked out a dichromat's view. I also considered pasting in precomputed matrices, but that would break the documented rule that they are worked out from the constants, and it would invite rounding differences. Compile-time evaluation keeps the derivation in the source and moves the failure to the build.

The same bits are a hard requirement, so I keep the order of every operation. White is still the product of the combined matrix with three ones, not a sum of rows, and each normal is still `cross` of white and the anchor in that order. Constant evaluation rounds each double operation to nearest, as the machine does with fused multiply-adds off. For that reason I do not fold the two matrices and the projection into one matrix per view: it would save multiplications, but it would round differently and could move a byte.

The three dichromats can share one description: the index of the missing cone, and a normal for each side of the neutral axis. For protan and deutan both normals are the 575 nm plane's, so choosing by side makes no difference there. For tritan they are the 660 nm and 485 nm normals. One projection then serves all three, and `dichromat_lms` only picks the right surface. The cost is computing the side for protan and deutan too, which is two multiplications and a subtraction. I accept that for having a single rule that the checks can exercise as well.

The tritan test also gets simpler. At present `towards_660` compares two signs, because nothing establishes the anchor's sign. Once the build guarantees that the 660 nm anchor has a positive side and the 485 nm anchor a negative one, the question is only whether the color's side is 0 or more. Full linear red has a side of about 0.0396: today both comparisons are true and it takes the 660 nm normal, and the new condition picks the same one. Full linear blue has about -0.0113: today the comparisons differ and it takes the 485 nm normal, and again the new condition agrees.

The boundary needs the same care. White's own side is exactly 0, since both products are the same two numbers multiplied, so it goes to the 660 nm half-plane before and after. A NaN channel makes the side NaN, which fails `>= 0.0`. Today that result differs from the anchor's true and selects the 485 nm normal, and the new condition also falls through to that one.

I want three kinds of check. The first is the sides of the two tritan anchors, with its own message, because it is the assumption least obvious from the code. The second is that white and each surface's anchors are left where they are when projected onto that surface. This also covers a normal with a zero component along the missing cone, since dividing by zero is not allowed in a constant expression and stops the build by itself. The third is that the inverse matrix times the forward matrix gives the identity.

These comparisons cannot be exact, because the cross products and the inverse round. I use a tolerance of 1e-12 per component. The rounding errors are many orders of magnitude larger than zero but still far below that: the inverse has entries up to the order of a hundred, multiplied by correspondingly small LMS values. The smallest nonzero anchor component, the S of the 575 nm anchor, is about 1.4e-5, so the tolerance is still tight against it. The comparison is written so that a NaN counts as disagreement.

The two functions that exist only for these assertions are never called at run time, and some compilers warn about internal functions that are not emitted. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. The signatures callers use stay as they are, and so does the `default` branch in `dichromat_lms`, which still means tritan. The opening comment has to say that the compiler now does this work.

No new run-time test is strictly required, since the assertions run on every build. The existing tests of neutral colors and of the views should pass unchanged. If I added one, it would pin a few exact 8-bit results per view, including a strongly red and a strongly blue color for tritan, so that both half-planes are covered. That would guard the bit-for-bit promise, which the tolerance in the assertions deliberately does not.

@@ -1,5 +1,6 @@
 // The dichromats' views and the value view (see color_vision.h): the LMS
-// matrices and the planes worked out from the published constants.
+// matrices and the dichromats' surfaces, worked out from the published
+// constants by the compiler, which checks their geometry too.
 #include "color_vision.h"
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 constexpr vector3 XYZ_575 = {0.8425, 0.9154, 0.0018};
 constexpr vector3 XYZ_660 = {0.1649, 0.061, 0.0};
 
-vector3 product(const matrix3& m, const vector3& v)
+constexpr vector3 product(const matrix3& m, const vector3& v)
 {
     vector3 out{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -44,7 +45,7 @@
     return out;
 }
 
-matrix3 product(const matrix3& a, const matrix3& b)
+constexpr matrix3 product(const matrix3& a, const matrix3& b)
 {
     matrix3 out{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -55,14 +56,14 @@
     return out;
 }
 
-vector3 cross(const vector3& u, const vector3& v)
+constexpr vector3 cross(const vector3& u, const vector3& v)
 {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // The inverse by cofactors: row i of the inverse is the cross product of
 // columns i + 1 and i + 2, over the determinant.
-matrix3 inverse(const matrix3& m)
+constexpr matrix3 inverse(const matrix3& m)
 {
     const vector3 c0 = {m[0][0], m[1][0], m[2][0]};
     const vector3 c1 = {m[0][1], m[1][1], m[2][1]};
@@ -80,36 +81,37 @@
     return out;
 }
 
-struct model {
-    matrix3 lms_from_linear;
-    matrix3 linear_from_lms;
-    vector3 white;      // the LMS of R = G = B = 1
-    vector3 plane_575;  // normal of the plane through white and 575 nm
-    vector3 half_485;   // normal of the tritan half-plane through 485 nm
-    vector3 half_660;   // and through 660 nm
-    double side_660;    // L * Mw - M * Lw of the 660 nm anchor
+constexpr matrix3 LMS_FROM_LINEAR = product(LMS_FROM_XYZ, XYZ_FROM_LINEAR);
+constexpr matrix3 LINEAR_FROM_LMS = inverse(LMS_FROM_LINEAR);
+
+// The LMS of white (R = G = B = 1) and of the anchors.
+constexpr vector3 WHITE = product(LMS_FROM_LINEAR, vector3{1.0, 1.0, 1.0});
+constexpr vector3 LMS_485 = product(LMS_FROM_XYZ, XYZ_485);
+constexpr vector3 LMS_575 = product(LMS_FROM_XYZ, XYZ_575);
+constexpr vector3 LMS_660 = product(LMS_FROM_XYZ, XYZ_660);
+
+// The colors a dichromat sees: two half-planes that meet along the neutral
+// axis. They are one plane where both normals are the same.
+struct surface {
+    std::size_t missing;   // the missing cone's component: 0 L, 1 M, 2 S
+    vector3 normal_long;   // of the half-plane where side() is 0 or more
+    vector3 normal_short;  // of the half-plane where side() is below 0
 };
 
-const model& the_model()
-{
-    static const model made = [] {
-        model m{};
-        m.lms_from_linear = product(LMS_FROM_XYZ, XYZ_FROM_LINEAR);
-        m.linear_from_lms = inverse(m.lms_from_linear);
-        m.white = product(m.lms_from_linear, vector3{1.0, 1.0, 1.0});
-        m.plane_575 = cross(m.white, product(LMS_FROM_XYZ, XYZ_575));
-        m.half_485 = cross(m.white, product(LMS_FROM_XYZ, XYZ_485));
-        const vector3 anchor_660 = product(LMS_FROM_XYZ, XYZ_660);
-        m.half_660 = cross(m.white, anchor_660);
-        m.side_660 = anchor_660[0] * m.white[1] - anchor_660[1] * m.white[0];
-        return m;
-    }();
-    return made;
+constexpr surface PROTAN = {0, cross(WHITE, LMS_575), cross(WHITE, LMS_575)};
+constexpr surface DEUTAN = {1, cross(WHITE, LMS_575), cross(WHITE, LMS_575)};
+constexpr surface TRITAN = {2, cross(WHITE, LMS_660), cross(WHITE, LMS_485)};
+
+// L * Mw - M * Lw: its sign is the side of the plane through white and the
+// S axis that `lms` is on.
+constexpr double side(const vector3& lms)
+{
+    return lms[0] * WHITE[1] - lms[1] * WHITE[0];
 }
 
 // `lms` with component `k` replaced by the one that puts it on the plane
 // through the origin of `normal`: n . q = 0.
-vector3 onto_plane(vector3 lms, const vector3& normal, std::size_t k)
+constexpr vector3 onto_plane(vector3 lms, const vector3& normal, std::size_t k)
 {
     const std::size_t i = (k + 1) % 3;
     const std::size_t j = (k + 2) % 3;
@@ -117,23 +119,51 @@
     return lms;
 }
 
+// `lms` moved along the missing cone's axis onto the half-plane on its side.
+constexpr vector3 onto_surface(const vector3& lms, const surface& seen)
+{
+    return onto_plane(lms, side(lms) >= 0.0 ? seen.normal_long : seen.normal_short, seen.missing);
+}
+
 vector3 dichromat_lms(const vector3& lms, vision view)
 {
-    const model& m = the_model();
     switch (view) {
     case vision::protan:
-        return onto_plane(lms, m.plane_575, 0);
+        return onto_surface(lms, PROTAN);
     case vision::deutan:
-        return onto_plane(lms, m.plane_575, 1);
-    default: {
-        // The side of the plane through white and the S axis that the
-        // color is on: 660 nm's, or 485 nm's.
-        const double side = lms[0] * m.white[1] - lms[1] * m.white[0];
-        const bool towards_660 = (side >= 0.0) == (m.side_660 >= 0.0);
-        return onto_plane(lms, towards_660 ? m.half_660 : m.half_485, 2);
-    }
-    }
-}
+        return onto_surface(lms, DEUTAN);
+    default:
+        return onto_surface(lms, TRITAN);
+    }
+}
+
+// Whether `u` and `v` are the same but for rounding; never with a NaN.
+[[maybe_unused]] constexpr bool agree(const vector3& u, const vector3& v)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(u[i] - v[i] < 1e-12 && v[i] - u[i] < 1e-12)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether white and `anchor` lie on `seen`, and so are seen as they are.
+[[maybe_unused]] constexpr bool holds(const surface& seen, const vector3& anchor)
+{
+    return agree(onto_surface(WHITE, seen), WHITE) && agree(onto_surface(anchor, seen), anchor);
+}
+
+static_assert(agree(product(LINEAR_FROM_LMS, LMS_FROM_LINEAR)[0], vector3{1.0, 0.0, 0.0}) &&
+                  agree(product(LINEAR_FROM_LMS, LMS_FROM_LINEAR)[1], vector3{0.0, 1.0, 0.0}) &&
+                  agree(product(LINEAR_FROM_LMS, LMS_FROM_LINEAR)[2], vector3{0.0, 0.0, 1.0}),
+              "the LMS matrices undo each other");
+static_assert(side(LMS_660) > 0.0 && side(LMS_485) < 0.0,
+              "the tritan anchors lie on opposite sides of the neutral axis");
+static_assert(holds(PROTAN, LMS_575), "the protan plane holds white and 575 nm");
+static_assert(holds(DEUTAN, LMS_575), "the deutan plane holds white and 575 nm");
+static_assert(holds(TRITAN, LMS_660) && holds(TRITAN, LMS_485),
+              "the tritan half-planes hold white, 660 nm and 485 nm");
 
 double unit(double x)
 {
@@ -177,9 +207,8 @@
         const double gray = unit(lightness * lightness * lightness);
         return {gray, gray, gray};
     }
-    const model& m = the_model();
-    const vector3 lms = product(m.lms_from_linear, vector3{color.red, color.green, color.blue});
-    const vector3 seen = product(m.linear_from_lms, dichromat_lms(lms, view));
+    const vector3 lms = product(LMS_FROM_LINEAR, vector3{color.red, color.green, color.blue});
+    const vector3 seen = product(LINEAR_FROM_LMS, dichromat_lms(lms, view));
     return {unit(seen[0]), unit(seen[1]), unit(seen[2])};
 }
 
